The text rendering tests check which side of its box a text lands on, but not where it sits vertically. A text stuck to the top or bottom edge of the box would pass. Nothing checks that the font size matters either, or that a text with line breaks shows its lines one under the other, lined up as its alignment asks. Labels rely on all of this. Please have the tests cover vertical centring, two font sizes, and a two-line text under left, centre and right alignment, and keep the existing checks as strict as they are.

The pixel checks in this fixture rest on `ink()`, which scans the 200 x 100 image and summarises the lit pixels. The summary holds a horizontal extent, `minX` to `maxX`, and two flags, `outsideBox` and `offColour`. Vertically it knows only whether a lit pixel lies above row 30 or at row 70 and beyond. Any position inside the 40 rows of the box looks the same to a test.

That leaves a real gap, because `Renderer` documents that a text image is vertically centred in its quad. Suppose a small text were drawn against the top edge and lit rows 32 to 41. Under the present lines `outsideBox` stays false and the horizontal bounds hold, so the alignment test passes although the text is misplaced. Once the extent includes rows, the middle of that ink is 36.5. That is 13.5 rows away from the box's middle row, 50, and a check with a tolerance of 4 rejects it.

The second gap concerns text with line breaks. `TextCache` states that `hAlign` lines up the lines of a text with '\n': -1 for left, 0 for centre and 1 for right. Today `ink()` always covers the whole image, so two lines merge into one extent. If a right-aligned text lit columns 110 to 187 on its first line and 110 to 128 on its second, the summary would be 110 to 187. A correctly aligned pair would give the same extent, so a test has to measure each line on its own.

The third gap is the font size. The `text` helper always sets `fontSize` to 24, so a test has to build or patch a command by hand to try another size. Two 24-pixel lines would also need more than the 40 rows of the box. I therefore let the helper take the size as a last argument that defaults to 24, which leaves its three-argument calls with the command they build today.

For the measurement I extend `Ink` instead of writing a second scanner. It gains `minY` and `maxY`, filled in the same loop that fills `minX` and `maxX`, plus `midX()` and `midY()` for the centre of the extent. `ink()` takes an optional row range that defaults to the full 0 to 100. With that range, a test can ask for the upper and the lower half of the box separately, and a plain `ink()` still scans the same pixels. A separate function for lines would have to repeat the brightness threshold and the flag logic, and the two copies could drift apart.

Orientation needs a moment's thought, because design coordinates start at the bottom left and `pixelAt` counts from the top left. The box spans 30 to 70 in an image 100 high, so flipping it gives the same rows. The image is also rendered into a viewport of exactly the design size, so one design unit is one pixel. The middle row is 50 in both systems, and I give it a name because the centring checks and the split between the two lines both depend on it.

A centring check cannot demand exactly 50. The image of a text includes room for descenders, and the lit glyphs need not sit precisely in the middle of it. With the proportions of the usual default font, I estimate that 24-pixel letters light about rows 40 to 58, which puts the middle near 49. At 12 pixels the middle is similarly close. A tolerance of 4 rows absorbs that offset and the rounding. A 12-pixel text pushed against an edge of the box would miss by far more than 4 rows.

The size test draws the same word at 12 and at 24 pixels. It expects both to be centred, and the larger one to be both taller and wider. I compare the two extents with each other and do not state heights in pixels, since exact glyph sizes belong to the font and to hinting. In the existing alignment test I add the vertical check as well, so that a horizontal alignment which also moved the text up or down would be noticed.

For the lines I use 14 pixels, at which two lines should take about 34 rows and fit in the box. Each line starts with H and ends with o, so the blank space beside the first and last glyph is the same on both lines. Left alignment can then compare `minX`, right alignment `maxX`, and centre alignment `midX()`, each within 3 pixels. The words have no descenders, so the first line should end above row 50 and the second should start below it.

The comparison means something only if the lines differ clearly in length. Otherwise all three alignments could match at once. The test therefore also requires the first line to be more than 10 pixels wider than the second. In the faulty right-aligned example above, the two `maxX` values are 187 and 128, so the new check fails by a wide margin. If the second line were missing, the lower half would keep the initial `minX` of 1000 and `maxX` of -1, and the assertion for that line would stop the test with its own message.

The multi-line test also keeps the box and colour checks on the full image, so splitting the rows cannot hide stray pixels. I leave out line spacing in exact pixels and texts taller than their box. The first depends on the font, and what the renderer does with the second would have to be checked before a test fixed it. Production code stays as it is, because these cases only pin down behaviour that the rendering headers already promise.

@@ -20,11 +20,11 @@
         ASSERT_TRUE(image->isValid());
     }
 
-    static DrawCommand text(const std::string& s, int hAlign, Color4 color) {
+    static DrawCommand text(const std::string& s, int hAlign, Color4 color, float fontSize = 24) {
         DrawCommand cmd;
         cmd.kind = DrawCommand::Kind::Text;
         cmd.text = s;
-        cmd.fontSize = 24;
+        cmd.fontSize = fontSize;
         cmd.hAlign = hAlign;
         cmd.color = color;
         // A 180 x 40 box from (10, 30) in a 200 x 100 design.
@@ -41,21 +41,30 @@
         image->render(list, Rect{{0, 0}, {200, 100}}, Size{200, 100});
     }
 
-    // Horizontal extent of the lit pixels, and whether any lit pixel is
-    // outside the box or not of the text's colour.
+    // The pixel row through the middle of the box.
+    static constexpr int kBoxMidY = 50;
+
+    // Extent of the lit pixels (rows count from the top), and whether any
+    // lit pixel is outside the box or not of the text's colour.
     struct Ink {
         int minX = 1000, maxX = -1;
+        int minY = 1000, maxY = -1;
         bool outsideBox = false;
         bool offColour = false;
+        float midX() const { return (minX + maxX) / 2.0f; }
+        float midY() const { return (minY + maxY) / 2.0f; }
     };
-    Ink ink() const {
+    // Looks at the rows from `fromY` up to, not including, `toY`.
+    Ink ink(int fromY = 0, int toY = 100) const {
         Ink r;
-        for (int y = 0; y < 100; ++y)
+        for (int y = fromY; y < toY; ++y)
             for (int x = 0; x < 200; ++x) {
                 const Color4 c = image->pixelAt(x, y);
                 if (c.r < 40 && c.g < 40 && c.b < 40) continue;
                 r.minX = std::min(r.minX, x);
                 r.maxX = std::max(r.maxX, x);
+                r.minY = std::min(r.minY, y);
+                r.maxY = std::max(r.maxY, y);
                 r.outsideBox |= x < 10 || x >= 190 || y < 30 || y >= 70;
                 r.offColour |= c.g > 10 || c.b > 10;
             }
@@ -77,8 +86,50 @@
         ASSERT_LT(i.minX, i.maxX) << "no text drawn";
         EXPECT_GE(i.minX, c.minX);
         EXPECT_LE(i.maxX, c.maxX);
+        EXPECT_NEAR(i.midY(), kBoxMidY, 4);
         EXPECT_FALSE(i.outsideBox);
         EXPECT_FALSE(i.offColour);
+    }
+}
+
+// The font size sets how large the text is; whatever it is, the text sits
+// halfway between the top and the bottom of its box.
+TEST_F(TextRenderTest, FontSizeScalesTextAboutTheMiddleRow) {
+    draw(text("Hello", 0, kRed, 12));
+    const Ink at12 = ink();
+    ASSERT_LT(at12.minX, at12.maxX) << "no text drawn at 12";
+    draw(text("Hello", 0, kRed, 24));
+    const Ink at24 = ink();
+    ASSERT_LT(at24.minX, at24.maxX) << "no text drawn at 24";
+    EXPECT_NEAR(at12.midY(), kBoxMidY, 4);
+    EXPECT_NEAR(at24.midY(), kBoxMidY, 4);
+    EXPECT_GT(at24.maxX - at24.minX, at12.maxX - at12.minX);
+    EXPECT_GT(at24.maxY - at24.minY, at12.maxY - at12.minY);
+}
+
+// The lines of a text with '\n' go one under the other, lined up as hAlign
+// asks. Both lines start with H and end with o, so the blank space beside
+// the outer glyphs is the same and the edges can be compared.
+TEST_F(TextRenderTest, LinesAreStackedAndLinedUp) {
+    for (const int hAlign : {-1, 0, 1}) {
+        SCOPED_TRACE(hAlign);
+        draw(text("Hello hello\nHo", hAlign, kRed, 14));
+        const Ink all = ink();
+        EXPECT_FALSE(all.outsideBox);
+        EXPECT_FALSE(all.offColour);
+        const Ink upper = ink(0, kBoxMidY);
+        const Ink lower = ink(kBoxMidY, 100);
+        ASSERT_LT(upper.minX, upper.maxX) << "no first line";
+        ASSERT_LT(lower.minX, lower.maxX) << "no second line";
+        // Clearly different lengths, so only the asked alignment can match.
+        EXPECT_GT(upper.maxX - upper.minX, lower.maxX - lower.minX + 10);
+        if (hAlign < 0) {
+            EXPECT_NEAR(upper.minX, lower.minX, 3);
+        } else if (hAlign > 0) {
+            EXPECT_NEAR(upper.maxX, lower.maxX, 3);
+        } else {
+            EXPECT_NEAR(upper.midX(), lower.midX(), 3);
+        }
     }
 }
 
